When a HotSync gives up waiting for the program, the output does not tell a failed connection from a connection that got no answer. Say which of the two happened, on which socket path, and what is known of the cause, keeping the present outcome. The user then knows where to look.

run() has two ways to give up waiting. The connect loop calls m_socket.abort() after a failed attempt and returns noProgram() once the deadline has expired. Later, when readFrame() yields Read::TimedOut for the first frame, run() also returns noProgram(). That call takes no argument, so it probably prints the same text for both. The loop also never looks at what the socket knows: LocalStreamSocket offers error() and errorString(), with separate values for a missing folder, nobody listening and missing permission, and all of that is thrown away.

I write one extra line to m_err just before each of the two noProgram() calls. Passing the cause into noProgram() would change its declaration in the header, and rewording its message could break whoever matches it. The existing message and the NoProgram outcome, which main returns as the exit code 2, therefore stay. I do not flush myself, because noProgram() probably flushes m_err after its own message; that is worth checking.

The cause has to be read before abort(), since abort() may reset it. An attempt can also run out of time with error() still at Error::None, for example while the server's queue is full. errorString() would then say nothing useful, so I supply a text of my own. Only the attempt after which the deadline has expired is reported; a line for each retry would flood the output, as the loop pauses at most 100 ms between attempts. On the answer side, m_input.hasBuffered() separates a partly received answer from none.

With nobody listening at path P, the present code goes straight to noProgram(); the new code first writes "Connecting to P failed: " followed by the socket's own text. With a program that listens but stays silent, it first writes "The connection to P was made, but no answer arrived". A test should pin down both lines, the variant for a partial answer, and that the outcome is NoProgram in each case. It should also check that an attempt which fails before a later one succeeds writes no such line.

@@ -86,10 +86,17 @@
         m_socket.connectToServer(path);
         if (m_socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 0))))
             break;
+        // Read before abort(), which may reset it. Without an error the attempt was still under way
+        // when the time ran out.
+        const QString cause = m_socket.error() == LocalStreamSocket::Error::None
+                                  ? QStringLiteral("the attempt did not finish in time")
+                                  : m_socket.errorString();
         // Puts the socket back into the unconnected state that the next attempt starts from.
         m_socket.abort();
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            m_err << QStringLiteral("Connecting to %1 failed: %2\n").arg(path, cause);
             return noProgram();
+        }
         // An attempt fails at once when nothing listens, so without the pause the loop would spin.
         // With 40 ms left it sleeps 40, not 100.
         QThread::msleep(qMin<qint64>(100, qMax<qint64>(deadline.remainingTime(), 1)));
@@ -104,6 +111,11 @@
     Frame frame;
     switch (readFrame(frame, int(qMax<qint64>(deadline.remainingTime(), 1)))) {
     case Read::TimedOut:
+        // Sets this apart from a connection that was never made, which has the same outcome.
+        m_err << (m_input.hasBuffered()
+                      ? QStringLiteral("The connection to %1 was made, but only a part of the answer arrived\n")
+                      : QStringLiteral("The connection to %1 was made, but no answer arrived\n"))
+                     .arg(path);
         return noProgram();
     case Read::Failed:
         return linkFailed(m_readError);
